The build tests check that g++ and clang++ in gnu++98 mode are told to use -std=c++11, but they do not check that this advice works. The version that a build by hand prints is checked only as text in console.cpp. If the sources come to need a newer standard or a setting that only the project's build passes, people who follow the message get a broken build while these tests pass. The tests should also build the POSIX sources with that option using each of these two compilers that is installed, and confirm that the program reports the project's version.

The existing compiler test runs each source file through g++ and clang++ with -std=gnu++98 and -fsyntax-only. It expects a non-zero exit status and a first error that contains -std=c++11. That covers the message, but its comment goes further and says the option mends the error. Nothing in that test compiles a file with the option, so that half of the claim is unchecked.

The version test has a similar gap. Its comment says that the project's version is what a build by hand prints, through the fallback in console.cpp. The check behind that sentence looks for the #define VELMORAST_VERSIONE line in the source text and compares the string in it. This shows that the fallback has the right value, but not that a program compiled without the project's build falls back to it, or that such a program can be compiled at all.

A concrete case shows the difference. Suppose console.cpp starts to call std::make_unique, which is C++14. Under -std=gnu++98 the first error probably still names -std=c++11, because the file presumably tests the language version near its top, so the present test passes. The version strings have not changed either, so that test passes too. A user who adds -std=c++11 then gets a compile error. A test that really compiles with -std=c++11 gets a non-zero exit status and fails with the compiler's messages.

The simplest extension would be a second -fsyntax-only pass with -std=c++11 over each file. I prefer a full build, because a syntax check cannot find a function that no source file defines, and it leaves no program to ask for its version. One command with -std=c++11, -o and the three sources is what somebody without CMake would type. The program it makes then answers --version, so a single test covers both the advice and the fallback. I pass no other option, since an extra -D or -I would hide the very dependency on the project's build that the test should find.

The new test needs the same compilers and files as the old one, and two copies of those lists could drift apart. I therefore move them into Compilers(), which returns the installed ones of /usr/bin/g++ and /usr/bin/clang++, and PosixSources(), which returns the three files with their full paths. The gnu++98 test loops over both and keeps its options, its 120000 ms limit and its checks. The one visible difference there is that the trace names a file by its full path. The new test and the version test both need the version from CMakeLists.txt, so ProjectVersion() reads it with the same marker and the same ending characters as before.

The program has to be written somewhere. I put it beside VELMORAST_PROGRAM, because the project's build already writes there, and I append -by-hand- and the process id. The suffix keeps it from overwriting the program under test, and the process id keeps two test runs at the same time from sharing a file. The file is unlinked right after the --version run and before the checks on that run, so a wrong version leaves nothing behind. If the build fails, the test stops at that assertion, and a failed compile normally leaves no output file.

For the result, suppose CMakeLists.txt has project(velmorast VERSION 1.2.0 followed by a space or a closing bracket. ProjectVersion() then gives 1.2.0. If the program built by hand prints velmorast 1.2.0 and a newline, After(run.out, "velmorast ", "\n") also gives 1.2.0, and the check passes. If its output lacks the marker, After gives "(no velmorast )", which differs from the project's version, so the check fails and shows the whole output.

On a machine with neither compiler, the new test skips with the same message as the old one. With only one of them, the loop runs once. The new test does ask more of a compiler than the old one, since it needs a working C++ library and linker and not only the first error message. An installed clang++ without a usable standard library would fail here, and I think that is a fair result, because a build by hand with it would fail as well.

The textual check of VELMORAST_VERSIONE stays, since it needs no compiler and points directly at the line to correct. What still has to be confirmed is that the three sources link without any extra library. The old test's comment calls them every file of the program that a POSIX build has, so this is probably so.

@@ -1,5 +1,5 @@
 // How the sources meet a compiler: one that is older than C++11 is told at
-// once what to do.
+// once what to do, and one that is given -std=c++11 builds the program by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,21 @@
   return here.substr(0, here.rfind("/tests/")) + "/src/";
 }
 
+// Every file of the program that a POSIX build has.
+std::vector<std::string> PosixSources() {
+  const std::string dir = SourceDir();
+  return {dir + "Velmorast.cpp", dir + "console.cpp", dir + "console_posix.cpp"};
+}
+
+// The compilers to try: those of the two that are installed.
+std::vector<std::string> Compilers() {
+  std::vector<std::string> found;
+  for (const std::string compiler : {"/usr/bin/g++", "/usr/bin/clang++"}) {
+    if (access(compiler.c_str(), X_OK) == 0) found.push_back(compiler);
+  }
+  return found;
+}
+
 // The first line of a compiler's messages that reports an error.
 std::string FirstError(const std::string& messages) {
   for (size_t at = 0; at < messages.size();) {
@@ -35,20 +50,18 @@
 // Dev-C++ 5.11 starts g++ with -std=gnu++98: the first error names the
 // option that mends it, in every file of the program that a POSIX build has.
 TEST(Build, ACompilerOlderThanCxx11IsToldToUseStdCxx11) {
-  int compilers = 0;
-  for (const std::string compiler : {"/usr/bin/g++", "/usr/bin/clang++"}) {
-    if (access(compiler.c_str(), X_OK) != 0) continue;
-    ++compilers;
-    for (const std::string file : {"Velmorast.cpp", "console.cpp", "console_posix.cpp"}) {
+  const std::vector<std::string> compilers = Compilers();
+  for (const std::string& compiler : compilers) {
+    for (const std::string& file : PosixSources()) {
       SCOPED_TRACE(compiler + " " + file);
       const Outcome run =
-          RunPiped({compiler, "-std=gnu++98", "-fsyntax-only", SourceDir() + file}, "", 120000);
+          RunPiped({compiler, "-std=gnu++98", "-fsyntax-only", file}, "", 120000);
       ASSERT_TRUE(Exited(run.status));
       EXPECT_NE(WEXITSTATUS(run.status), 0);
       EXPECT_NE(FirstError(run.err).find("-std=c++11"), std::string::npos) << run.err;
     }
   }
-  if (compilers == 0) GTEST_SKIP() << "needs /usr/bin/g++ or /usr/bin/clang++";
+  if (compilers.empty()) GTEST_SKIP() << "needs /usr/bin/g++ or /usr/bin/clang++";
 }
 
 std::string Contents(const std::string& path) {
@@ -64,11 +77,37 @@
   return text.substr(from, text.find_first_of(ends, from) - from);
 }
 
+// The version that the project's CMakeLists.txt declares.
+std::string ProjectVersion() {
+  return After(Contents(SourceDir() + "../CMakeLists.txt"), "project(velmorast VERSION ", " )");
+}
+
+// The option that an older compiler is told to use is all that a build by
+// hand needs: one command makes the program, which knows its version.
+TEST(Build, ABuildByHandWithStdCxx11PrintsTheProjectsVersion) {
+  const std::vector<std::string> compilers = Compilers();
+  if (compilers.empty()) GTEST_SKIP() << "needs /usr/bin/g++ or /usr/bin/clang++";
+  const std::string project = ProjectVersion();
+  const std::string program =
+      std::string(VELMORAST_PROGRAM) + "-by-hand-" + std::to_string(getpid());
+  for (const std::string& compiler : compilers) {
+    SCOPED_TRACE(compiler);
+    std::vector<std::string> command = {compiler, "-std=c++11", "-o", program};
+    for (const std::string& source : PosixSources()) command.push_back(source);
+    const Outcome build = RunPiped(command, "", 120000);
+    ASSERT_TRUE(ExitedWith(build.status, 0)) << build.err;
+    const Outcome run = RunPiped({program, "--version"}, "");
+    unlink(program.c_str());
+    ASSERT_TRUE(ExitedWith(run.status, 0)) << run.err;
+    EXPECT_EQ(After(run.out, "velmorast ", "\n"), project) << run.out;
+  }
+}
+
 // The project's version is what --version prints, what the manual page
 // heads, and what a build by hand (the fallback in console.cpp) prints.
 TEST(Build, TheVersionIsTheProjectsEverywhere) {
   const std::string root = SourceDir() + "../";
-  const std::string project = After(Contents(root + "CMakeLists.txt"), "project(velmorast VERSION ", " )");
+  const std::string project = ProjectVersion();
   ASSERT_FALSE(project.empty());
   EXPECT_EQ(After(Contents(root + "src/console.cpp"), "#define VELMORAST_VERSIONE \"", "\""), project);
   EXPECT_EQ(After(Contents(root + "doc/velmorast.1"), "\"velmorast ", "\""), project);
